The layout conformance test reports where a record's field starts, but not its type. A field can become wider into padding, or change between signed and unsigned, and the report still reads the same, although programs built against the old header then misread the value. The integer fields most exposed to this in the address, adapter, integer table and time records should be held to their declared types. The report's text must stay as it is.

`RECORD` prints `sizeof` and `alignof`, and `FIELD` prints a field's name with its `offsetof`. Neither says anything about the field's type. A change of type therefore shows only if it moves a later field or changes the record's size or alignment. Two kinds of change do neither: a field that grows into the padding behind it, and a field that switches between signed and unsigned at the same width. Both break programs compiled against the earlier header.

`nPort` in `VYX_ADDR_EXP_T` shows the first kind. The record holds a `uint32_t`, 16 bytes and then this `uint16_t`, so `nPort` starts at 20, and the alignment of 4 rounds the size up to 24. As a `uint32_t` it would still start at 20 and the size would still be 24, so the present macros print the same text for both. With the new check, the second case stops the build with the message "VYX_ADDR_EXP_T::nPort is not uint16_t". With 64-bit pointers, `nType` in `VYX_ADAPTER_INFO` and `key` in `_VYX_INTITEM` are in the same position, because a pointer follows each of them after four bytes of padding.

`tm_usec` shows the second kind. It is negative for times before 1970, so its sign matters: a stored -1 read as `uint32_t` is 4294967295. Offsets and sizes are identical for `int32_t` and `uint32_t`, so the report cannot tell them apart. I cover the whole time record, since its fields are all `int32_t`, and the four leading numbers of `VYX_ADDRESS_INFO_T`, which carry the platform's signed values.

The obvious alternative is to let `FIELD` print `sizeof` of the field as well. That would alter every field line, and the report is probably compared with a stored or second transcript, which I would have to check and update elsewhere. It would also still miss a change of sign. A `static_assert` on `std::is_same` compares the type itself, so it catches width and sign together, and it adds no text to `s_text`. It needs `<type_traits>`, which I include directly. The assertions are declarations, so they can stand at namespace scope right after the macro, without a function that `Layout` would have to call. The heading comment should mention them, since it describes what the file covers.

Each expected type is the one the public header declares today, so the file should compile unchanged on every platform the library supports. The macro takes a plain type name, because `type::field` does not accept a name written with the `struct` keyword in front, and none of the chosen records needs that. The thing to pin down is that a changed declaration fails the build and names the field, while the output of `Layout` keeps its exact text. Temporarily widening `nPort` in the header is enough to confirm the first part by hand.

@@ -1,4 +1,6 @@
 // The size, the alignment and the fields' offsets of every public record, and the sizes of the classes.
+// The types of the fields whose change the report would not show are checked at compile time.
+#include <type_traits>
 #include <vyx/vyx.h>
 
 #include "transcript.h"
@@ -26,6 +28,35 @@
 // Only the field's name is printed, so a FIELD line belongs to the RECORD line before it, and the
 // order of calls matters.
 #define FIELD(type, field) Add(#field, offsetof(type, field))
+// An offset does not tell a field's type: padding can hide a wider field, and signed and unsigned
+// ones look alike. This compares the type itself when the file is compiled, and prints nothing.
+#define FIELD_TYPE(type, field, expected)                                                          \
+    static_assert(std::is_same<decltype(type::field), expected>::value,                            \
+                  #type "::" #field " is not " #expected)
+
+// Padding follows these where pointers have 64 bits, so a wider type would move nothing.
+FIELD_TYPE(VYX_ADDR_EXP_T, nPort, uint16_t);
+FIELD_TYPE(VYX_ADAPTER_INFO, nType, uint32_t);
+FIELD_TYPE(_VYX_INTITEM, key, uint32_t);
+
+// The platform's numbers, which are signed.
+FIELD_TYPE(VYX_ADDRESS_INFO_T, iFlags, int32_t);
+FIELD_TYPE(VYX_ADDRESS_INFO_T, iFamily, int32_t);
+FIELD_TYPE(VYX_ADDRESS_INFO_T, iSockType, int32_t);
+FIELD_TYPE(VYX_ADDRESS_INFO_T, iProtocol, int32_t);
+
+// Signed throughout: the microseconds are negative before 1970, the offset is west of Greenwich.
+FIELD_TYPE(VYX_TIME_EXP_T, tm_usec, int32_t);
+FIELD_TYPE(VYX_TIME_EXP_T, tm_sec, int32_t);
+FIELD_TYPE(VYX_TIME_EXP_T, tm_min, int32_t);
+FIELD_TYPE(VYX_TIME_EXP_T, tm_hour, int32_t);
+FIELD_TYPE(VYX_TIME_EXP_T, tm_mday, int32_t);
+FIELD_TYPE(VYX_TIME_EXP_T, tm_mon, int32_t);
+FIELD_TYPE(VYX_TIME_EXP_T, tm_year, int32_t);
+FIELD_TYPE(VYX_TIME_EXP_T, tm_wday, int32_t);
+FIELD_TYPE(VYX_TIME_EXP_T, tm_yday, int32_t);
+FIELD_TYPE(VYX_TIME_EXP_T, tm_isdst, int32_t);
+FIELD_TYPE(VYX_TIME_EXP_T, tm_gmtoff, int32_t);
 
 // Heading and fields of the message block and of the network event record.
 void Messages() {
